The contract test proves that each provider's columns match its data set and that the row counts agree, but not that a provider honours the parameters it is given. If `pCCMHistory` ignored its case key, or `pPost2` its county, the test would still pass. For the case, list, file, history and template sets, the opened rows should be checked against the key or condition that was sent. The address sets do not return their parameters, so they should be shown to answer nothing for a place that does not exist.

The row side of this test asks two questions of each contract. The first is whether the direct answer has any row, with `pCCMCodePage` excused by name. The second is whether the opened set holds as many rows as that answer. Neither question looks at which rows came back.

That is a real gap, because several factories in `kContracts` set a parameter whose only purpose is to select rows. The `pCCMHistory` factory sets `ParamCCMID` to `kReturnedCase`, the two file factories set `ParamCCMGUID`, and the list factory adds a condition on `M.IBSTATUS`. A provider that drops its parameter answers more rows than it should, and more rows satisfy both questions just as well as the right ones.

Take `pCCMHistory` with a provider that ignores the key and answers two rows, one whose CCMID is `kReturnedCase` and one whose CCMID is `kEditingCase`. Today `answer.rows.empty()` is false, so the emptiness check passes. `RecordCount()` is 2 and `answer.rows.size()` is 2, so the count check passes too. Both requests carry the same parameters, so the same fault appears on both sides and cancels out.

The sets fall into two groups. Some return the column their parameter selects on: `pCCM` and `pCCMHistory` have CCMID, the two file sets have CCMGUID, `pCCMCodePage` has PAGEGUID and the case list has IBSTATUS. For those I can read the field in every opened row and compare it with the value that was sent. So a contract gets an optional `RowRule`, made of a field name, a value and a flag saying that the value is excluded instead of required.

The flag exists for `pCCMList`, whose condition is `M.IBSTATUS <> '已受理'`. There a correct row is one that does not hold the value. With the new comparison, a row with IBSTATUS "申報中" gives false for `held == value` and false for `!c.rule.excluded`, so it passes. A row with "已受理" gives true against false and fails. For the history example above, the second row gives false against true, so the ignored key is now reported.

The address sets are the other group. `pPost2` takes a county and returns only A2, `pPost3` takes a county and a district and returns only A3, and `pPostLi` returns only B3. Nothing in a row says which place it belongs to, so a `RowRule` has nothing to read. What can be observed is the opposite case: a place that does not exist must give no rows.

For `pPost2` asked for "無此縣市", a provider that filters answers an empty result, and one that ignores A1 answers the districts of every county. Under the present lines the second provider passes, because only "霽嶺市" is ever asked for and any non-empty answer is accepted. Under the new lines `answer.rows.empty()` is false where `c.rows == Rows::None` makes true the expected value, so the check fails and prints the number of rows.

`pPost3` needs two such contracts. One keeps the county "霽嶺市" and asks for the district "無此區", and the other asks for "雲岫區" in the county "無此縣市". With only one of them, a provider could ignore the other parameter unnoticed. `pPostLi` has a single condition text, so one contract with "A2 = '無此區'" is enough.

I considered a second table and a second test for the unmatched places, but the loop body would be nearly the same. Expected emptiness fits better as a property of the contract. `Rows` therefore has three values, `Some`, `Any` and `None`, with `Some` as the default, so the contracts that set no row count of their own keep today's demand for at least one row. It also replaces the comparison with the string "pCCMCodePage" inside the check: that contract now says `Rows::Any` itself, where its parameter is set.

I also considered checking the raw `answer.rows` instead of the opened set. `RowData` may carry its values in `packed`, in which case `values` is empty, so the test would have to understand the table engine's stored form. Reading `FieldByName(...).asString()` from the opened set avoids that. The count check just before the loop already ties the opened set to the direct answer, so I lose nothing by looking there.

The unmatched contracts go through the loop body up to the row rule, so their columns are compared as well. An empty answer should still carry its column definitions, since the provider contract describes columns and rows separately. `pCCMCodePage` already relies on this whenever it answers no rows. This adds a useful detail: a provider has to describe itself completely even when it finds nothing.

Provider names now repeat in the table, and `c.provider` alone no longer tells which contract failed. The two unmatched `pPost3` contracts would print the same name. A `SCOPED_TRACE` with the contract's index in `kContracts` at the top of the loop body settles that for all the checks below it, without inventing a label for each contract.

One limit remains. `pCCMCodePage` has a rule on PAGEGUID, but if it answers no rows the loop runs zero times and the rule holds trivially. It is still worth stating, because a provider that ignored PAGEGUID and returned stored templates would have them checked and refused. I do not demand a row there, since the present test deliberately allows none.

The rule values are copied into the table during static initialisation, whereas until now the keys were read only when the test ran. `kAcceptedCase` and `kReturnedCase` are inline constants from the fixture header and are defined ahead of the table, so they are initialised before it. The two file keys come from this test's own constants, and those probably stand above the table as well, since the factories already use them.

The comments need the same care as the code. The description at the top says that every factory uses parameters that give rows, and the comment above the test says that every data set opens with rows. Both would be false once the unmatched places are in the table, so both have to state the new expectation. The column comparison, the normal open and the count comparison keep their meaning, so a provider with wrong columns fails as it does today.

@@ -2,10 +2,10 @@
  * Checks each provider's answer against the columns its client data set defines. `describe`
  * renders column definitions as text so a mismatch prints readably, `expected` derives what a set
  * should receive from its own data fields and nested child sets, and `kContracts` pairs each
- * provider name with a factory that builds its set with parameters that give rows. The single test
- * archives the accepted case first so the archived-file provider has a row, then for each contract
- * calls the provider directly, compares the columns, opens the set normally and compares row
- * counts.
+ * provider name with a factory that builds its set with its parameters, the rows these ask for and
+ * whether there must be any. The single test archives the accepted case first so the archived-file
+ * provider has a row, then for each contract calls the provider directly, compares the columns,
+ * opens the set normally, compares row counts and checks that the rows are those asked for.
  */
 #include "ccmfixture.h"
 
@@ -76,10 +76,25 @@
     return out;
 }
 
-// A provider's expected name and a factory returning an unopened set that the caller then owns.
+// How many rows a contract's parameters must answer: at least one, any number, or none.
+enum class Rows { Some, Any, None };
+
+// What each answered row must show of the parameters: `field` holds `value` or, when `excluded`,
+// anything but `value`. Without a field name the rows are not looked at: the set is given no
+// parameter, or its columns leave the parameter out.
+struct RowRule {
+    QString field;
+    QString value;
+    bool excluded = false;
+};
+
+// A provider's expected name, a factory returning an unopened set that the caller then owns, and
+// what the rows must be for the parameters the factory gives.
 struct Contract {
     const char *provider;
     std::function<TServerGenCDS *(UserSession &)> make;
+    RowRule rule = {};
+    Rows rows = Rows::Some;
 };
 
 template <class T>
@@ -108,26 +123,30 @@
          TBaseGenCDS::CreateByDataSetField<TCCMAttsCDSEx>(c, c->qCCMATTS);
          c->ParamCCMID->value = kAcceptedCase;
          return c;
-     }},
+     },
+     {QStringLiteral("CCMID"), kAcceptedCase}},
     {"pS103", [](UserSession &s) -> TServerGenCDS * { return on<TS103CDS>(s); }},
     {"pCCMList",
      [](UserSession &s) -> TServerGenCDS * {
          auto *c = on<TCCMListCDS>(s);
          c->AddSqlParam(QStringLiteral("M.IBSTATUS <> '已受理'"));
          return c;
-     }},
+     },
+     {QStringLiteral("IBSTATUS"), QStringLiteral("已受理"), true}},
     {"pCCMFiles",
      [](UserSession &s) -> TServerGenCDS * {
          auto *c = on<TCCMFilesCDS>(s);
          c->ParamCCMGUID->value = kDemoFile;
          return c;
-     }},
+     },
+     {QStringLiteral("CCMGUID"), kDemoFile}},
     {"p_CCMFiles",
      [](UserSession &s) -> TServerGenCDS * {
          auto *c = on<T_CCMFilesCDS>(s);
          c->ParamCCMGUID->value = kArchivedFile;
          return c;
-     }},
+     },
+     {QStringLiteral("CCMGUID"), kArchivedFile}},
     {"pCCMCodeEx", [](UserSession &s) -> TServerGenCDS * { return on<TCCMCodeExCDS>(s); }},
     {"pCCMAttsKind", [](UserSession &s) -> TServerGenCDS * { return on<TCCMAttsKindCDS>(s); }},
     {"pCCMHistory",
@@ -135,15 +154,18 @@
          auto *c = on<TCCMHistoryCDS>(s);
          c->ParamCCMID->value = kReturnedCase;
          return c;
-     }},
+     },
+     {QStringLiteral("CCMID"), kReturnedCase}},
     {"pCCMCode", [](UserSession &s) -> TServerGenCDS * { return on<TCCMCodeCDS>(s); }},
     {"pCCMCodePage",
      [](UserSession &s) -> TServerGenCDS * {
          auto *c = on<TCCMCodePageCDS>(s);
-         // The one set allowed to answer no rows (see the row check in the test).
+         // The one contract that takes any number of rows, none included.
          c->ParamPAGEGUID->value = kAcceptedCase;
          return c;
-     }},
+     },
+     {QStringLiteral("PAGEGUID"), kAcceptedCase},
+     Rows::Any},
     {"pCCMRN", [](UserSession &s) -> TServerGenCDS * { return on<TCCMRNCDS>(s); }},
     {"pPost1", [](UserSession &s) -> TServerGenCDS * { return onPost<TPost1CDS>(s); }},
     {"pPost2",
@@ -166,6 +188,43 @@
          c->AddSqlParam(QStringLiteral("A2 = '雲岫區'"));
          return c;
      }},
+    // The address sets again, for places that do not exist. Their columns leave the parameters
+    // out, so only an empty answer shows that a parameter selects; pPost3 has one contract for
+    // each of its two.
+    {"pPost2",
+     [](UserSession &s) -> TServerGenCDS * {
+         auto *c = onPost<TPost2CDS>(s);
+         c->ParamA1->value = QStringLiteral("無此縣市");
+         return c;
+     },
+     {},
+     Rows::None},
+    {"pPost3",
+     [](UserSession &s) -> TServerGenCDS * {
+         auto *c = onPost<TPost3CDS>(s);
+         c->ParamA1->value = QStringLiteral("霽嶺市");
+         c->ParamA2->value = QStringLiteral("無此區");
+         return c;
+     },
+     {},
+     Rows::None},
+    {"pPost3",
+     [](UserSession &s) -> TServerGenCDS * {
+         auto *c = onPost<TPost3CDS>(s);
+         c->ParamA1->value = QStringLiteral("無此縣市");
+         c->ParamA2->value = QStringLiteral("雲岫區");
+         return c;
+     },
+     {},
+     Rows::None},
+    {"pPostLi",
+     [](UserSession &s) -> TServerGenCDS * {
+         auto *c = onPost<TPostLiCDS>(s);
+         c->AddSqlParam(QStringLiteral("A2 = '無此區'"));
+         return c;
+     },
+     {},
+     Rows::None},
 };
 
 } // namespace
@@ -175,13 +234,15 @@
 
 // Every provider answers exactly the columns its data set defines (name, type, size,
 // precision and scale, order, nested sets and their links), and every data set opens on
-// the demo data with rows.
+// the demo data with the rows its parameters ask for: none for a place that does not exist.
 TEST_F(ContractTest, EveryDataSetMatchesItsProviderAndOpens)
 {
     // Archiving the accepted case gives `kArchivedFile` a row for p_CCMFiles.
     department().archive(kAcceptedCase.toStdString());
     auto owner = login(kOwner);
     for (const Contract &c : kContracts) {
+        // Some providers have several contracts, so a failure also names the position.
+        SCOPED_TRACE("kContracts[" + std::to_string(&c - kContracts) + "]");
         std::unique_ptr<TServerGenCDS> set(c.make(*owner));
         EXPECT_EQ(set->ClientDataSet()->providerName().toStdString(), c.provider);
         // The same request the set would send, from its provider name and wire-form parameters,
@@ -191,10 +252,23 @@
         auto *connection = dynamic_cast<TBaseGenCDS &>(*set).Connection();
         const platform::data::OpenResult answer = connection->AppServer()->open(request);
         EXPECT_EQ(describe(answer.columns), describe(expected(*set))) << c.provider;
-        EXPECT_FALSE(answer.rows.empty() && std::string(c.provider) != "pCCMCodePage") << c.provider << " has no rows";
+        if (c.rows != Rows::Any) {
+            EXPECT_EQ(answer.rows.empty(), c.rows == Rows::None)
+                << c.provider << " answers " << answer.rows.size() << " rows";
+        }
         // After the direct check the set must also open normally and hold as many rows as the
         // direct answer.
         ASSERT_NO_THROW(set->Open()) << c.provider;
         EXPECT_EQ(set->RecordCount(), int(answer.rows.size())) << c.provider;
+        // A provider that ignores its parameters answers too many rows on both ways, so the rows
+        // themselves are held against what was asked for.
+        if (c.rule.field.isEmpty())
+            continue;
+        const std::string value = c.rule.value.toStdString();
+        for (set->First(); !set->Eof(); set->Next()) {
+            const std::string held = set->FieldByName(c.rule.field).asString().toStdString();
+            EXPECT_EQ(held == value, !c.rule.excluded)
+                << c.provider << " answers a row with " << c.rule.field.toStdString() << " '" << held << "'";
+        }
     }
 }
